The compass tests follow a stroke point only part of the way. The knot cases stop at the packed word, so nothing there checks which world point a knot stands for. The limit at which strokes and pings are held, which is smaller than the disc, has no case beside the rim checks. Frame points also need checking against known world positions under a locked and a turned compass. Please cover these, along with a point's whole trip from frame to knot and back, so that a drawing which lands in the wrong place is caught.

The header describes a stroke point's path quite precisely. A frame point becomes a world point through CompassFrameToWorld, the world point becomes a knot in steps of 96 units, the knot is packed into 32 bits, and CompassKnotWorld turns a knot back into a world point. Strokes and pings beyond COMPASS_DRAW_RADIUS sit on that circle. The tests cover the first half of this path better than the second.

In the knot test, each case has a world point, the expected x and y, and the expected packed word, and the loop stops after CompassPackKnot. Take the point (335, 241), which the table writes as 96 * 3 + 47 and 96 * 2 + 49. Today the test establishes that it becomes knot (3, 3) and packs to 0x00030003. It does not establish that this knot means (288, 288) in the world. A wrong step or a swapped axis in CompassKnotWorld would pass these checks.

I give each knot case the world point it should come back to, and the loop compares CompassKnotWorld with it. For the example above the expected point is (288, 288), which is 47 units from the input on both axes. I write the expected values as plain numbers instead of computing them from COMPASS_KNOT_UNITS, because an expectation derived from the same constant would follow a mistaken change to it.

The knot passed to CompassKnotWorld comes from the packed word and not from the quantized value already at hand. The header gives the layout as y in the upper sixteen bits and x in the lower sixteen, so I split the word and sign-extend each half. This matters for negative knots: in 0xFFFBFFFD the halves have to read as -5 and -3, and without sign extension they would be large positive numbers. It also shows that the packing loses nothing for the table's knots, including the clamped extremes.

The table has one negative case today, (-288, -480), and it lies exactly on knot steps. It therefore says nothing about rounding below zero. I add (-47, -49), which must give knot (0, -1), the word 0xFFFF0000 and the world point (0, -96). Truncation towards zero would give 0 for both coordinates, and flooring would give -1 for both, so the case rejects either mistake. I avoid exact halves such as 48, because the header promises the nearest step and does not say how a tie is resolved.

For every case I also quantize the returned point again and expect the same knot. That property keeps a stroke from drifting if its points are ever quantized a second time. The extreme cases are safe here: 32767 * 96 is 3145632 and -32768 * 96 is -3145728, and a float holds both exactly. The case with NAN and INFINITY comes back as (0, 3145632), which is an ordinary finite point.

The radius test clamps points to 0.40625 of the side, which is the rim of the disc, in the checks just before the disc test. The draw radius of 0.375 needs its own cases, because there is a band between the two circles where a point is inside the disc but a stroke must not reach it. A point 4400 units east falls in that band: its distance is about 0.397 of the side. With COMPASS_DRAW_RADIUS and clamping, the function has to return false and place it at x = 224 in a 256 square.

Two more points complete that group. At 4100 units the distance is about 0.370, so the call must return true and leave the point where it belongs even though clamp is set; this guards against a clamp that pushes every point out to the circle. The point (3000, -4000) lies 5000 units away in the direction (0.6, -0.8), and it has to keep that direction on the circle. The clamped points just above it lie on an axis, or nearly so, and a clamp that limited x and y separately could pass them.

For CompassFrameToWorld I want absolute expectations as well as a return trip. The loop introduced as going back again under any rotation probably compares a point only with itself after both conversions, and two conversions with the same wrong scale would cancel out there. Known points do not have that weakness. Under the locked view centred on (500, -200), the centre of the square must give that centre, and the top of the disc at (128, 232) must give (500, 4300). Looking east, the same top point must give (4500, 0), and the left edge at (24, 128) must give (0, 4500).

I allow 0.1 world units in those comparisons. The values reach 4500 and pass through a division or a rounded scale factor, so an exact float comparison would test the order of the arithmetic. A wrong scale, sign or axis misses by far more than a tenth of a unit.

The last addition is a test of the whole trip, with a 200 square taken from CompassSquare and the view centred on (-300, 4000) under three rotations. Rounding can move a point by at most 48 units on each world axis, so at most about 67.9 units altogether. At this size that is about 1.226 frame units, and because a rotation can turn the whole error onto one frame axis, I use 1.23 as the tolerance on both. The frame points lie at most 0.35 of the side from the centre, and the rounding adds only about 0.006, so each must still be within the draw radius.

I considered putting all of this into the trip test alone, but a failure there would not tell which step is wrong. The tables name the failing input directly, while the trip shows that the steps agree with each other. The existing checks keep their expected values, the knot table only gains a column and a row, and the comment at the top of the tests has to mention the draw radius and the way back to the world.

@@ -1,5 +1,6 @@
 // The compass's shared geometry: the frame's measure and square, world and frame points both
-// ways under a locked and a turned compass, the disc test, knots on the wire, the command
+// ways under a locked and a turned compass, the disc test and the draw radius, knots on the wire
+// and back in the world, a stroke point's whole way through a knot, the command
 // buttons' zones, the markers' opacity by distance and their explored test.
 #include "Vy/Ui/Compass/CompassGeom.h"
 
@@ -50,6 +51,23 @@
     CompassWorldToFrame(sq, east, {0, 1000}, 0.40625f, false, &at);
     EXPECT_LT(at.x, 128);
     EXPECT_NEAR(at.y, 128, 1e-3f);
+    // Frame points to the world: the centre, the top of the disc and its left edge.
+    const struct
+    {
+        CompassView view;
+        Vec2 point, world;
+    } known[] = {
+        {locked, {128, 128}, {500, -200}},
+        {locked, {128, 232}, {500, 4300}},
+        {east, {128, 232}, {4500, 0}},
+        {east, {24, 128}, {0, 4500}},
+    };
+    for (const auto& c : known)
+    {
+        const Vec2 world = CompassFrameToWorld(sq, c.view, c.point);
+        EXPECT_NEAR(world.x, c.world.x, 0.1f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(world.y, c.world.y, 0.1f) << c.point.x << ", " << c.point.y;
+    }
     // Back again, under any rotation.
     for (const Vec2 r : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0.6f, -0.8f}})
     {
@@ -77,6 +95,18 @@
     EXPECT_FALSE(CompassWorldToFrame(sq, v, {0, 3e37f}, 0.40625f, true, &at));
     EXPECT_NEAR(at.x, 128, 1e-3f);
     EXPECT_NEAR(at.y, (0.5f + 0.40625f) * 256, 1e-3f);
+    // Strokes and pings stop at the draw radius, 0.375 of the side: a point within it stays.
+    EXPECT_TRUE(CompassWorldToFrame(sq, v, {4100, 0}, COMPASS_DRAW_RADIUS, true, &at));
+    EXPECT_NEAR(at.x, (0.5f + 4100 * 0.40625f / 4500) * 256, 1e-3f);
+    EXPECT_NEAR(at.y, 128, 1e-3f);
+    // In the disc but beyond the draw radius: on the smaller circle.
+    EXPECT_FALSE(CompassWorldToFrame(sq, v, {4400, 0}, COMPASS_DRAW_RADIUS, true, &at));
+    EXPECT_NEAR(at.x, 224, 1e-3f);
+    EXPECT_NEAR(at.y, 128, 1e-3f);
+    // 5000 units off, in the direction (0.6, -0.8).
+    EXPECT_FALSE(CompassWorldToFrame(sq, v, {3000, -4000}, COMPASS_DRAW_RADIUS, true, &at));
+    EXPECT_NEAR(at.x, (0.5f + 0.6f * 0.375f) * 256, 1e-3f);
+    EXPECT_NEAR(at.y, (0.5f - 0.8f * 0.375f) * 256, 1e-3f);
     // The disc: radius 0.40625 of the side.
     EXPECT_TRUE(CompassInDisc(sq, {128 + 0.4f * 256, 128}));
     EXPECT_FALSE(CompassInDisc(sq, {128 + 0.41f * 256, 128}));
@@ -90,12 +120,14 @@
         Vec2 world;
         int32_t x, y;
         uint32_t packed;
-    } cases[] = {
-        {{0, 0}, 0, 0, 0},
-        {{96 * 3 + 47, 96 * 2 + 49}, 3, 3, 0x00030003},
-        {{-288, -480}, -3, -5, 0xFFFBFFFD},
-        {{1e9f, -1e9f}, 32767, -32768, 0x80007FFF},
-        {{NAN, INFINITY}, 0, 32767, 0x7FFF0000},
+        Vec2 back; // the world point the knot stands for
+    } cases[] = {
+        {{0, 0}, 0, 0, 0, {0, 0}},
+        {{96 * 3 + 47, 96 * 2 + 49}, 3, 3, 0x00030003, {288, 288}},
+        {{-47, -49}, 0, -1, 0xFFFF0000, {0, -96}},
+        {{-288, -480}, -3, -5, 0xFFFBFFFD, {-288, -480}},
+        {{1e9f, -1e9f}, 32767, -32768, 0x80007FFF, {3145632, -3145728}},
+        {{NAN, INFINITY}, 0, 32767, 0x7FFF0000, {0, 3145632}},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +135,36 @@
         EXPECT_EQ(k.x, c.x) << c.world.x;
         EXPECT_EQ(k.y, c.y) << c.world.y;
         EXPECT_EQ(CompassPackKnot(k), c.packed) << c.world.x << ", " << c.world.y;
+        // The halves of the packed word, sign-extended, are the knot; its point gives it again.
+        const CompassKnot read = {static_cast<int16_t>(c.packed & 0xFFFF), static_cast<int16_t>(c.packed >> 16)};
+        const Vec2 back = CompassKnotWorld(read);
+        EXPECT_FLOAT_EQ(back.x, c.back.x) << c.world.x;
+        EXPECT_FLOAT_EQ(back.y, c.back.y) << c.world.y;
+        const CompassKnot again = CompassQuantizeKnot(back);
+        EXPECT_EQ(again.x, c.x) << c.world.x;
+        EXPECT_EQ(again.y, c.y) << c.world.y;
+    }
+}
+
+TEST(CompassGeom, AStrokePointKeepsItsPlaceThroughAKnot)
+{
+    // Rounding to a knot moves a point by up to 48 units on each world axis, 67.9 in all: 1.226
+    // frame units in a 200 square, whatever the rotation.
+    const Rect sq = CompassSquare({200, 220});
+    for (const Vec2 r : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0.6f, -0.8f}})
+    {
+        const CompassView v = {{-300, 4000}, r};
+        for (const Vec2 point : {Vec2{100, 100}, Vec2{60, 140}, Vec2{170, 100}, Vec2{100, 30}})
+        {
+            const Vec2 world = CompassFrameToWorld(sq, v, point);
+            const Vec2 back = CompassKnotWorld(CompassQuantizeKnot(world));
+            EXPECT_NEAR(back.x, world.x, 48.01f) << point.x << ", " << point.y;
+            EXPECT_NEAR(back.y, world.y, 48.01f) << point.x << ", " << point.y;
+            Vec2 at;
+            EXPECT_TRUE(CompassWorldToFrame(sq, v, back, COMPASS_DRAW_RADIUS, true, &at));
+            EXPECT_NEAR(at.x, point.x, 1.23f) << r.x << ", " << r.y;
+            EXPECT_NEAR(at.y, point.y, 1.23f) << r.x << ", " << r.y;
+        }
     }
 }
 
